The formatting tests mostly compare hand-picked samples, so a wrong entry in a name table or an off-by-one at an untried width could pass unnoticed. Where the inputs form a small closed set, we want the whole set checked: number, padding and centring widths from 0 to 255, 16-bit values read back from text, byte values in upper-casing, hours of the day, and month and weekday names. Also cover the date turning over at midnight, what each sharing combination allows other programs, and each visible cursor shape returning after being hidden. Existing checks stay.

The functions under test are small, and most of them take an argument with very few possible values: a width in one byte, an hour, a month, a pair of flags. The present checks compare a handful of literals per function. Those literals explain the rules well, but they leave most of each input set untouched, although walking the whole set costs almost nothing. I want to keep the literals as documentation and add a complete walk beside them.

The numbers show the pattern. The rows for RealStr use widths 0, 8, 6 and 4, and the check below them covers cutting at 255 bytes with a width of 0. Nothing there asks for a wide column, which is where the alignment and the text limit meet. I let the width run from 0 to 255 for NumStr(-42) and RealStr(-2.25) with two decimals. At width 3 the integer must be "-42" with no blank, at width 4 it gets one blank, and at width 255 it gets 252 blanks and exactly fills the text.

TwoDigits is compared for 7, 12 and 123 in the neighbouring lines. A loop over 0 to 99 builds both digits separately, so 9 must give "09" and 10 must give "10", the step where the leading zero stops. I also add 65535, because the parameter is a 16-bit number and its largest value should keep all five digits.

For StrToInt a second table of literals would only repeat the first. A round trip says more: each value from -32768 to 32767 is written by NumStr in eight columns and read back, and then written as "$" with hex digits and read back. Eight columns always leave leading blanks, since the longest of these numbers has six characters. The hex text carries no sign, so -1 becomes "$FFFF" and must come back as -1, which relies on the documented reduction to the low 16 bits.

The round trip has a weakness: two matching mistakes in NumStr and StrToInt could cancel out. The literal checks for both functions remain, and the hex half does not go through NumStr at all, so I accept that. I use ASSERT_EQ in this loop and not EXPECT_EQ, because a broken sign would otherwise print tens of thousands of failures.

PadRight is checked with a two-letter text, with a text of 40 equal letters cut to 30, and with an empty text. Equal letters cannot show which end was cut. The alphabet can, so I run it through all the widths. At 25 the result must end in "Y", at 26 it is the alphabet itself, and at 27 one dot follows.

CenterText has a rule that depends on parity, and the rows place the odd column on the right both when filling and when cutting. I walk the widths with a text of 26 letters and one of 25, so both parities of the difference occur for both parities of the length. The 26 letters in 25 columns lose only "Z", and the 25 letters in 26 columns gain one dot at the end. LeftStr fits in the same loop, as its result is the first bytes of the text and is never filled.

The expected text for centring has to be computed, which comes close to repeating the implementation. I considered a longer literal table, but 512 combinations are not practical to write by hand. The computation follows the halving rule that the existing literals already fix, so the literals guard the rule and the loop extends it to the other widths.

UpperCase has one literal check, with one accented letter and the brace after "z". The byte before "a" and most of the upper half of the code page are untried. There are only 256 byte values, so each goes through as a one-byte text, including zero, which PString can hold because it stores its length. For example, 0x60 must stay 0x60 while 0x61 becomes 0x41.

For the hours I write the 24 texts of the 12-hour form as literals instead of computing them. The form is irregular: midnight is "0", noon is "12", and 13 to 21 carry a leading blank while 1 to 9 do not. A formula in the test would probably repeat whatever mistake the code makes at 12 or 13. At 21:04:56 style "U" must give " 9:04:56 p.m.", and at 22:04:56 it must give "10:04:56 p.m.". The 24-hour form is plain enough to derive from the hour number.

The date rows each check one style for one date, so a spelling mistake in a month that no row uses goes unseen. The first days of the twelve months of 1997 are a convenient set, because between them they fall on all seven weekdays. April 1 must give "Tuesday April 1, 1997" and "Tue 1997-04-01", along with "04/01/97" and "97-04-01". One table therefore covers both lists of names in the long and short forms.

Every present row also sets the clock to 10:00:00, so no date is read after the clock has moved on by itself. I add four nights, each read one second before midnight and again after AdvanceMs(1000). February 28 leads to the 29th in 1996 and 2000 but to March 1 in 1999, and December 31, 1999 leads to "Saturday January 1, 2000". The last night also shows that the short year must be "00". This would catch a date text that is kept from an earlier call.

For shared files, the present test opens a file with deny-write and shows that a reader gets in and a writer does not. AssignShared takes two flags, so there are four cases. I hold the file open in each and try one read-only and one write-only open from outside. Write-only access matters here: a read/write open would be refused under deny-read too, and could not show that writing alone is allowed. A refused open must return DosErrSharingViolation, and an accepted handle is closed at once so that it cannot disturb the next attempt. That the read-only holder can deny both kinds of access follows from the documented behaviour of AssignShared.

The cursor checks end with InitFormat returning the remembered letter to "U". ShowCursor works from that letter, so each visible shape should come back whether it was set with a capital or a small letter. I go through six letters, hide the cursor after each, and compare the shape after ShowCursor. I also ask CursorVisible in both states, which looks at the scan lines and not at the name of the shape. With "h", the cursor must be invisible after HideCursor and a half block again after ShowCursor.

@@ -77,6 +77,15 @@
          {RealCase{3.14159, 0, 2, "3.14"}, RealCase{3.14159, 8, 3, "   3.142"}, RealCase{-0.5, 6, 1, "  -0.5"},
           RealCase{2.0, 0, 0, "2"}, RealCase{1234.5, 4, 2, "1234.50"}, RealCase{0.125, 0, 4, "0.1250"}})
         EXPECT_EQ(RealStr(c.Value, c.Width, c.Decimals), c.Text) << c.Value;
+    // Every width that fits the parameter, up to the 255 columns that fill a whole text. Up to the
+    // length of the number nothing is added, and from there on one blank per column.
+    for (std::size_t width = 0; width <= 255; ++width) {
+        const auto w = static_cast<std::uint8_t>(width);
+        const std::string beforeInt(width > 3 ? width - 3 : 0, ' ');
+        EXPECT_EQ(NumStr(-42, w).str(), beforeInt + "-42") << width;
+        const std::string beforeReal(width > 5 ? width - 5 : 0, ' ');
+        EXPECT_EQ(RealStr(-2.25, w, 2).str(), beforeReal + "-2.25") << width;
+    }
     // Texts past 255 bytes are cut, however long the full text would be.
     for (double big : {1.0, -1e200, 1.7e308}) {
         // Large enough for the longest case: 1.7e308 has 309 digits before the point, and with the
@@ -93,6 +102,12 @@
     EXPECT_EQ(TwoDigits(12), "12");
     // Two is the least number of digits, not the most.
     EXPECT_EQ(TwoDigits(123), "123");
+    EXPECT_EQ(TwoDigits(65535), "65535");
+    // All the numbers that need no more than the two, each digit worked out by itself.
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(TwoDigits(static_cast<std::uint16_t>(n)).str(), digits) << n;
+    }
 }
 
 TEST(Numbers, StrToIntReadsDecimalAndHexOrGivesZero) {
@@ -131,12 +146,34 @@
         EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// Every 16-bit value survives the way to text and back, both in decimal and in hex. The loop stops
+// at the first failure, as a broken sign would otherwise report half of all the values.
+TEST(Numbers, StrToIntReadsBackEveryValue) {
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const auto value = static_cast<std::int16_t>(n);
+        // The longest of these numbers has six characters, so eight columns always give leading
+        // blanks.
+        ASSERT_EQ(StrToInt(NumStr(n, 8)), value) << n;
+        // The hex text has no sign: a negative value is written as its low 16 bits, -1 as "$FFFF".
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint16_t>(n)));
+        ASSERT_EQ(StrToInt(hex), value) << hex;
+    }
+}
+
 TEST(Texts, PadCenterLeftUpper) {
     EXPECT_EQ(PadRight("AB", 5, '.'), "AB...");
     EXPECT_EQ(PadRight("AB", 0, '.'), "");
     // Despite the padding, the result is exactly the given width, so a longer text loses its end.
     EXPECT_EQ(PadRight(std::string(40, 'x'), 30, '.').str(), std::string(30, 'x'));
     EXPECT_EQ(PadRight("", 3, '-'), "---");
+    // Every width. The letters all differ, so a cut at the wrong end would show.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t width = 0; width <= 255; ++width) {
+        std::string padded = letters;
+        padded.resize(width, '.');
+        EXPECT_EQ(PadRight(letters, static_cast<std::uint8_t>(width), '.').str(), padded) << width;
+    }
 
     struct Case {
         const char* Text;
@@ -149,12 +186,38 @@
     for (Case c : {Case{"AB", 5, ".AB.."}, Case{"AB", 6, "..AB.."}, Case{"ABCDEF", 4, "BCDE"}, Case{"ABCDE", 4, "ABCD"},
                    Case{"ABCDEFG", 4, "BCDE"}, Case{"AB", 2, "AB"}, Case{"", 3, "..."}, Case{"AB", 0, ""}})
         EXPECT_EQ(CenterText(c.Text, c.Width, '.'), c.Centered) << c.Text << " in " << int(c.Width);
+    // The same rule at every width, for a text of 26 letters and one of 25, so that an odd column
+    // turns up with both an even and an odd length.
+    for (const std::string& text : {letters, letters.substr(1)}) {
+        for (std::size_t width = 0; width <= 255; ++width) {
+            const auto w = static_cast<std::uint8_t>(width);
+            std::string centered;
+            if (width >= text.size()) {
+                const std::size_t spare = width - text.size();
+                centered = std::string(spare / 2, '.') + text + std::string(spare - spare / 2, '.');
+            } else {
+                centered = text.substr((text.size() - width) / 2, width);
+            }
+            EXPECT_EQ(CenterText(text, w, '.').str(), centered) << text.size() << " in " << width;
+            // LeftStr cuts at the width but never fills.
+            EXPECT_EQ(LeftStr(text, w).str(), text.substr(0, width)) << text.size() << " in " << width;
+        }
+    }
 
     EXPECT_EQ(LeftStr("HELLO", 3), "HEL");
     EXPECT_EQ(LeftStr("HI", 10), "HI");
     // The brace directly follows "z" in the character set, so it checks the upper end of the range
     // that is changed.
     EXPECT_EQ(UpperCase("hello, w\x81rld z{"), "HELLO, W\x81RLD Z{");  // code page 437 letters unchanged
+}
+
+// Of the 256 byte values the 26 small letters change, and the other 230 come back as they were.
+TEST(Texts, UpperCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+        EXPECT_EQ(UpperCase(std::string(1, c)).str(), std::string(1, upper)) << b;
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -178,6 +241,14 @@
                    Case{8, 9, 10, 'E', "8:09:10"}, Case{14, 30, 0, 'E', "14:30:00"}, Case{0, 0, 0, 'x', "0:00:00"}}) {
         tm.clock().Set(1996, 11, 18, c.H, c.M, c.S);
         EXPECT_EQ(FormatTime(c.Style), c.Text) << c.H << ":" << c.M << ":" << c.S << " " << c.Style;
+    }
+    // All 24 hours in both forms. The 12-hour texts are spelled out, as they follow no single rule.
+    const char* twelve[24] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+                              "12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        tm.clock().Set(1996, 11, 18, h, 4, 56);
+        EXPECT_EQ(FormatTime('U').str(), std::string(twelve[h]) + ":04:56" + (h < 12 ? " a.m." : " p.m.")) << h;
+        EXPECT_EQ(FormatTime('E').str(), std::to_string(h) + ":04:56") << h;
     }
 }
 
@@ -199,6 +270,55 @@
         tm.clock().Set(c.Y, c.M, c.D, 10, 0, 0);
         EXPECT_EQ(FormatDate(c.Style), c.Text) << c.Y << "-" << c.M << "-" << c.D << " " << c.Style;
     }
+}
+
+// The first day of each month of 1997. Between them these fall on all seven days of the week, so
+// every month name and every day name is read at least once.
+TEST_F(ClockTest, FormatDateNamesEveryMonthAndWeekday) {
+    struct Case {
+        int M;
+        const char *Long, *Medium, *Us, *Short;
+    };
+    for (Case c : {Case{1, "Wednesday January 1, 1997", "Wed 1997-01-01", "01/01/97", "97-01-01"},
+                   Case{2, "Saturday February 1, 1997", "Sat 1997-02-01", "02/01/97", "97-02-01"},
+                   Case{3, "Saturday March 1, 1997", "Sat 1997-03-01", "03/01/97", "97-03-01"},
+                   Case{4, "Tuesday April 1, 1997", "Tue 1997-04-01", "04/01/97", "97-04-01"},
+                   Case{5, "Thursday May 1, 1997", "Thu 1997-05-01", "05/01/97", "97-05-01"},
+                   Case{6, "Sunday June 1, 1997", "Sun 1997-06-01", "06/01/97", "97-06-01"},
+                   Case{7, "Tuesday July 1, 1997", "Tue 1997-07-01", "07/01/97", "97-07-01"},
+                   Case{8, "Friday August 1, 1997", "Fri 1997-08-01", "08/01/97", "97-08-01"},
+                   Case{9, "Monday September 1, 1997", "Mon 1997-09-01", "09/01/97", "97-09-01"},
+                   Case{10, "Wednesday October 1, 1997", "Wed 1997-10-01", "10/01/97", "97-10-01"},
+                   Case{11, "Saturday November 1, 1997", "Sat 1997-11-01", "11/01/97", "97-11-01"},
+                   Case{12, "Monday December 1, 1997", "Mon 1997-12-01", "12/01/97", "97-12-01"}}) {
+        tm.clock().Set(1997, c.M, 1, 10, 0, 0);
+        EXPECT_EQ(FormatDate('L'), c.Long) << c.M;
+        EXPECT_EQ(FormatDate('M'), c.Medium) << c.M;
+        EXPECT_EQ(FormatDate('U'), c.Us) << c.M;
+        EXPECT_EQ(FormatDate('E'), c.Short) << c.M;
+    }
+}
+
+// The clock is not set again for the second reading but runs on by one second, so the texts have to
+// follow it into the next day: a leap day, no leap day, the leap day of 2000 and a new year.
+TEST_F(ClockTest, DateAndTimeTurnOverAtMidnight) {
+    struct Case {
+        int Y, M, D;
+        const char *Before, *After;
+    };
+    for (Case c : {Case{1996, 2, 28, "Wednesday February 28, 1996", "Thursday February 29, 1996"},
+                   Case{1999, 2, 28, "Sunday February 28, 1999", "Monday March 1, 1999"},
+                   Case{2000, 2, 28, "Monday February 28, 2000", "Tuesday February 29, 2000"},
+                   Case{1999, 12, 31, "Friday December 31, 1999", "Saturday January 1, 2000"}}) {
+        tm.clock().Set(c.Y, c.M, c.D, 23, 59, 59);
+        EXPECT_EQ(FormatDate('L'), c.Before);
+        EXPECT_EQ(FormatTime('U'), "11:59:59 p.m.") << c.Before;
+        tm.clock().AdvanceMs(1000);
+        EXPECT_EQ(FormatDate('L'), c.After);
+        EXPECT_EQ(FormatTime('U'), "0:00:00 a.m.") << c.After;
+    }
+    // The clock still stands at the new year of 2000, whose short form is two zeros.
+    EXPECT_EQ(FormatDate('E'), "00-01-01");
 }
 
 class FileFormatTest : public ::testing::Test {
@@ -283,6 +403,29 @@
     f.Close();
 }
 
+// All four pairs of flags, seen from another open of the file while the door holds it. The second
+// attempt asks for writing alone: with reading as well it would fail under deny-read too.
+TEST_F(FileFormatTest, SharedTextFileHoldsOthersToTheFlags) {
+    MakeFile("WELCOME.ASC", "hi");
+    const std::string path = dir + "/WELCOME.ASC";
+    for (bool mayRead : {true, false}) {
+        for (bool mayWrite : {true, false}) {
+            pc::TextFile f;
+            AssignShared(f, path, mayRead, mayWrite);
+            ASSERT_TRUE(ResetWithRetry(f)) << mayRead << mayWrite;
+            std::uint16_t h = 0;
+            const std::uint16_t reading = pc::DosOpen(path, pc::OpenRead | pc::ShareDenyNone, h);
+            EXPECT_EQ(reading, mayRead ? 0 : pc::DosErrSharingViolation) << mayRead << mayWrite;
+            // Closed at once, so that it cannot stand in the way of the next open.
+            if (reading == 0) pc::DosClose(h);
+            const std::uint16_t writing = pc::DosOpen(path, pc::OpenWrite | pc::ShareDenyNone, h);
+            EXPECT_EQ(writing, mayWrite ? 0 : pc::DosErrSharingViolation) << mayRead << mayWrite;
+            if (writing == 0) pc::DosClose(h);
+            f.Close();
+        }
+    }
+}
+
 TEST_F(FileFormatTest, ResetWithRetryGivesUpWithTheLastError) {
     MakeFile("LOCKOUT.ASC", "x");
     std::uint16_t held = 0;
@@ -342,6 +485,24 @@
     EXPECT_EQ(CursorShapeLetter, 'U');
 }
 
+// Each visible shape, set by its capital or its small letter, is the one that returns after hiding.
+TEST_F(ConsoleTest, ShowCursorBringsBackEveryShape) {
+    struct Case {
+        char Letter;
+        pc::CursorShape Shape;
+    };
+    for (Case c : {Case{'B', pc::CursorShape::Block}, Case{'H', pc::CursorShape::HalfBlock},
+                   Case{'U', pc::CursorShape::Underline}, Case{'b', pc::CursorShape::Block},
+                   Case{'h', pc::CursorShape::HalfBlock}, Case{'u', pc::CursorShape::Underline}}) {
+        SetCursorShape(c.Letter);
+        HideCursor();
+        EXPECT_FALSE(S().CursorVisible()) << c.Letter;
+        ShowCursor();
+        EXPECT_TRUE(S().CursorVisible()) << c.Letter;
+        EXPECT_EQ(S().Shape(), c.Shape) << c.Letter;
+    }
+}
+
 TEST_F(ConsoleTest, BiosGotoXYIgnoresTheWindow) {
     S().SetWindow(10, 5, 40, 20);
     // Counted from the window's corner, this would be column 12, row 6; the position is taken from
